When the profile lists no pad modes, the controller card can contradict itself about the mode a player is in. A keyboard player whose stored mode is analog sees the digital pad picture where the profile supplies its own, with Analog locked and dim, yet D-Pad is not highlighted, so the row marks no mode as current. The same happens on those two buttons when the stored mode is neither of them: the picture falls back to analog but no button is highlighted. The row should highlight the mode that the picture stands for. Drawing the card must leave the stored mode unchanged.

The picture and the mode row answer the same question, which mode this player is in, but they work it out separately. `pad_image` has a special case: if the source is 1, the keyboard, and the profile has no mode list, it returns `g_view_textures.pad_digital` whatever is stored. `draw_mode_row` knows about the same case through `keyboard_digital`, but uses it only to lock the button with id 1. For `current` it takes `pad_mode_of(m, p)` directly, which is the stored value. The lock and the picture therefore follow the keyboard rule, while the highlight does not.

Take a keyboard player with no mode list and a stored mode of 1. Today `current` is 1 and `keyboard_digital` is true. The first button, Analog, is locked, so it takes the dim colours before the comparison with `current` is reached. The second button, D-Pad, has id 2, which differs from 1, so it gets the ordinary button colours. Neither button is accented, although the picture is the digital one. With the new lines `current` is 2, so Analog stays locked and dim, and D-Pad takes the accent colours.

The second disagreement comes from values outside the two built-in ids. The settings record documents 1 as analog and 2 as digital, but a zeroed record would hold 0. I still have to check whether the model normalises that before the card is drawn. For a gamepad player with 0 stored and no mode list, `pad_image` tests for 2, fails and returns the analog picture. The row compares 0 with 1 and with 2 and accents neither button. Under the new lines the shown mode is 1, so Analog is accented and matches the picture.

Both cases have one cause, so I want one function that gives the mode to show, used by the picture and by the row. `shown_pad_mode` returns the stored id when the profile has its own list, digital when the player is held to it, and otherwise digital for a stored 2 and analog for anything else. The keyboard condition itself becomes `held_to_digital`, because the row still needs it to lock the analog button. That leaves the rule written once instead of once in each function.

A smaller fix would be to set `current` to 2 inside `draw_mode_row` whenever `keyboard_digital` is true. That handles the first case but leaves the out-of-range value alone, and it keeps two copies of a rule that have already drifted apart. Adding a third special case to the row would make the next drift more likely.

Another option is to correct the stored value by calling `launcher_model_set_pad_mode` with 2 as soon as a keyboard player is shown. I reject that because drawing a card should not change a setting. A player who switches to the keyboard for a while and then goes back to a gamepad would lose the analog choice. There is also sharing to consider: `pad_mode_of` reads a single slot for every player after the first, so a write made for one of them could change what the others see. Deriving the mode at draw time avoids both problems, and the analog choice is highlighted again once the source is no longer the keyboard.

Profiles with their own mode list need care, because their ids belong to the profile and need not be 1 and 2. For them `shown_pad_mode` passes the stored id through untouched. The row compares the same value as before, and the picture still turns digital exactly when that id is 2. The keyboard lock does not apply to them either, since `held_to_digital` requires the list to be absent. I do not want the fallback to analog to reach these profiles, because it could highlight a mode that nobody chose.

The picture itself does not change in any case. A keyboard player without a list gets digital as before, a stored 2 gets digital, and everything else gets analog. The early return for a profile without an analog picture also stays in front, so such a profile keeps the general pad image while its row gains the missing highlight.

Inside the loop, the comment about testing the lock first is no longer accurate. It explains that a locked mode stays dim even when it is the stored one, but the comparison is now with the shown mode. When the lock applies, the shown mode is digital and the locked one is analog, so one button cannot be both. I name the two built-in ids as constants as well, because the array, the lock and the fallback all have to agree on them.

A test should cover the keyboard with 1 stored and no list, expecting the accent on D-Pad and the dim colour on Analog, and a gamepad with 0 stored, expecting the accent on Analog. It should also check that the stored mode is the same after drawing. A profile with its own list and a keyboard player should keep its stored id highlighted with nothing locked. These helpers are internal to the file, so such tests probably have to draw the panel and inspect the button colours.

@@ -32,9 +32,14 @@
 // it on every draw.
 int32_t s_player_tab = 0;
 
-// Stands in when the profile lists no modes. The ids matter: pad_image shows the digital picture
-// for 2, and draw_mode_row locks 1 for the keyboard.
-const LauncherPadMode kBuiltinModes[2] = {{1, "Analog", 0}, {2, "D-Pad", 0}};
+// The ids of the two built-in modes, as the settings store them. They matter beyond the table
+// below: pad_image shows the digital picture for the second, and draw_mode_row locks the first for
+// the keyboard.
+constexpr int kBuiltinAnalog = 1;
+constexpr int kBuiltinDigital = 2;
+
+// Stands in when the profile lists no modes.
+const LauncherPadMode kBuiltinModes[2] = {{kBuiltinAnalog, "Analog", 0}, {kBuiltinDigital, "D-Pad", 0}};
 
 // 0 is unassigned, 1 the keyboard and 2 a gamepad.
 int source_of(LauncherModel* m, int p) { return *lm_settings_source(&m->settings, p); }
@@ -42,13 +47,27 @@
 int pad_mode_of(LauncherModel* m, int p) { return *lm_settings_pad_mode(&m->settings, p == 0 ? 0 : 1); }
 bool has_mode_list(const LauncherModel* m) { return m->profile && m->profile->pad_mode_count > 0 && m->profile->pad_modes; }
 
-// Without an analog picture in the profile the general pad image is used, whatever the mode. A
-// keyboard player on the built-in modes gets the digital picture even if analog is stored. The
-// texture may not be loaded, so the caller checks before drawing it.
+// With the built-in modes a keyboard player cannot choose analog. A profile with its own mode list
+// has no such lock.
+bool held_to_digital(LauncherModel* m, int p) { return source_of(m, p) == 1 && !has_mode_list(m); }
+
+// The mode the card shows for a player. It can differ from the stored one, which is left as it is,
+// so a keyboard player's analog choice is back once they return to a gamepad.
+int shown_pad_mode(LauncherModel* m, int p) {
+    const int stored = pad_mode_of(m, p);
+    // The ids in a profile's list are the profile's own and are shown as stored.
+    if (has_mode_list(m)) return stored;
+    if (held_to_digital(m, p)) return kBuiltinDigital;
+    // Always one of the two built-in modes: whatever is not digital counts as analog.
+    return stored == kBuiltinDigital ? kBuiltinDigital : kBuiltinAnalog;
+}
+
+// Without an analog picture in the profile the general pad image is used, whatever the mode.
+// Otherwise the picture follows the shown mode, as the mode row does. The texture may not be
+// loaded, so the caller checks before drawing it.
 const LauncherTexture& pad_image(LauncherModel* m, int p) {
     if (!m->profile || panel::empty(m->profile->pad_image_analog)) return g_view_textures.pad;
-    if (source_of(m, p) == 1 && !has_mode_list(m)) return g_view_textures.pad_digital;
-    return pad_mode_of(m, p) == 2 ? g_view_textures.pad_digital : g_view_textures.pad_analog;
+    return shown_pad_mode(m, p) == kBuiltinDigital ? g_view_textures.pad_digital : g_view_textures.pad_analog;
 }
 
 // Pushes four colours; each caller must match it with PopStyleColor(4).
@@ -79,6 +98,8 @@
     spacer(panel::small_gap(th));
 }
 
+// Highlights the shown mode and not the stored one, so the row agrees with the picture. Only a
+// click changes what is stored.
 void draw_mode_row(LauncherModel* m, const LauncherTheme& th, int p, float card_w) {
     const bool listed = has_mode_list(m);
     const LauncherPadMode* modes = listed ? m->profile->pad_modes : kBuiltinModes;
@@ -86,19 +107,18 @@
     // width.
     const int k = listed ? std::min(m->profile->pad_mode_count, 8) : 2;
     const float w = shared_button_width(card_w, k, 0.0f);
-    const int current = pad_mode_of(m, p);
-    // With the built-in modes a keyboard player cannot choose analog. A profile with its own mode
-    // list has no such lock.
-    const bool keyboard_digital = source_of(m, p) == 1 && !listed;
+    const int current = shown_pad_mode(m, p);
+    const bool keyboard_digital = held_to_digital(m, p);
     for (int i = 0; i < k; ++i) {
         if (i) ImGui::SameLine(0.0f, 4.0f);
         ImGui::PushID(i);
-        // Tested first when choosing colours, so a locked mode stays dim even when it is the
-        // stored one.
-        const bool locked = keyboard_digital && modes[i].id == 1;
+        // Never both: the lock applies to analog, and a player under it is shown in digital. A
+        // stored analog mode therefore stays dim while it is locked.
+        const bool locked = keyboard_digital && modes[i].id == kBuiltinAnalog;
+        const bool selected = modes[i].id == current;
         if (locked)
             push_button_colours(th, TH_BUTTON, TH_BUTTON, TH_BUTTON, TH_DIM);
-        else if (modes[i].id == current)
+        else if (selected)
             push_button_colours(th, TH_ACCENT_STRONG, TH_ACCENT_STRONG, TH_ACCENT_STRONG, TH_ON_ACCENT);
         else
             push_button_colours(th, TH_BUTTON, TH_HOVERED, TH_ACCENT_STRONG, TH_TEXT);
